The weighting update is meant to refuse a short residual file as well as a missing one, but only a missing file is tested. Cover the omega, xi, adres, microres and mediarestv files lacking just their last line, so that a truncated run cannot pass unnoticed.

MissingResidualFileStopsTheUpdateNamingIt renames mediarestv.txt to kept.txt and runs updated(), so the only fault it produces is a file that cannot be opened. update_weight_matrix also promises a textio::InputError for a file that is too short. That case matters more in practice, because a short file opens normally and fails only when the reader reaches the missing record. If a reader stopped quietly at the end of the text, the residuals of the last product or respondent would be lost and the blocks would still look plausible.

I remove exactly one whole line instead of halving the file. A cut at an arbitrary byte probably lands inside a number, and the reader could then reject it as a broken line without noticing that a record is missing. Searching for the line end from text.size() - 2 skips the final line end and finds the one before it. For the text "a\nb\nc\n", which has 6 bytes, the search starts at index 4, finds index 3 and leaves the 4 bytes "a\nb\n". Every remaining line is complete, so only the count is wrong.

The test loops over omega.txt, xi.txt, adres.txt, microres.txt and mediarestv.txt. Apart from omega.txt and xi.txt, which share one, these differ in shape, and they are probably read by separate loops, so one file would not speak for the others. I take a single media file because the media files probably share one reader. With xi.txt cut, the new test expects an error whose file() is "results/xi.txt"; today nothing checks that outcome. The expected prefix assumes that the update opens all its files by the same relative path it uses for mediarestv.txt, which is probably so.

The directory is shared by the suite, so write_files() restores the full set after each file. This also ensures that only one file is short at a time, and the name in the error is therefore unambiguous. The comment at the top lists what the tests pin down, so it should mention the missing and short files too.

@@ -2,8 +2,9 @@
 // the objective's own writer: each block inverts the sum over its
 // observations of g g' (survey: slots 1-3 and 5-15 for every respondent;
 // media: by respondent and medium), the rest of the matrix is cleared, the
-// block moments are the objective's, and "updatedinva.txt" holds the matrix
-// row by row.
+// block moments are the objective's, "updatedinva.txt" holds the matrix row
+// by row, and a residual file that is missing or lacks its last line stops
+// the update.
 
 #include <gtest/gtest.h>
 
@@ -318,6 +319,22 @@
   EXPECT_EQ(a[30275], "   0.1741740E+06");
 }
 
+TEST_F(WeightUpdate, ResidualFileWithoutItsLastLineStopsTheUpdateNamingIt) {
+  for (const char* name : {"omega.txt", "xi.txt", "adres.txt", "microres.txt", "mediarestv.txt"}) {
+    const fs::path file = dir / "results" / name;
+    const std::string text = support::read_bytes(file);
+    // Cut behind the last line but one: the lines that stay are whole.
+    fs::resize_file(file, text.rfind('\n', text.size() - 2) + 1);
+    try {
+      updated();
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const textio::InputError& e) {
+      EXPECT_EQ(e.file(), std::string("results/") + name);
+    }
+    write_files();
+  }
+}
+
 TEST_F(WeightUpdate, MissingResidualFileStopsTheUpdateNamingIt) {
   fs::rename(dir / "results" / "mediarestv.txt", dir / "results" / "kept.txt");
   try {
